The packet framing test sends receipt items with bytes that need stuffing and reads the signed document back, but it checks only result codes and byte counts. An item text altered on the way in, or document data altered on the way out, can pass. The test should also confirm that both items reach the fiscal storage as sent and that the read-back matches the stored document.

The test sends two FF 46 items and checks that each answer is FF 46 00. The first item's text, 8F 9F 41, is chosen because 0x8F and 0x9F have to be stuffed. The result code only says that the command was accepted, so a text that arrives damaged can still be answered with 00. The reading loop has the same weakness: it adds block.size() - 3 to a counter and compares that counter with the length taken from head[5] and head[6]. The data bytes themselves are dropped.

Both gaps can be closed from the register's state, which the test can reach through emulator.model().with. The storage keeps the receipt being built with its items, and FsItem::text holds the text as it was sent. FsDocument::tlv holds the data that FF3B hands out. I prefer comparing against these to writing the expected document out as hexadecimal text, because the document probably carries its date and a fiscal sign, which a fixed text could not match on every run. I also do not search the read-back for 8F 9F 41, since the storage may well encode the item text differently inside the document.

The items have to be looked at after the second FF 46 and before FF 45, while the receipt is still open. I take a copy of the optional receipt under the model's lock, require it to hold two items, and check quantity 1000000, price 12345 and sum 12345 on each, then the two texts. The numeric fields matter because one lost or extra byte in front of them would shift what follows. For the document, read becomes a Bytes that collects everything after the three head bytes of each block. The loop condition and the length check then use read.size(), so the limit of 50 blocks and the required total remain as they are.

Suppose the first item's text were stored as 8F 41 and the answer were still 00. The present lines accept that, whereas the new check compares "8F 41" with "8F 9F 41" and fails. Or suppose a document's data were 1F 04 01 00 41 and it came back as 1F 04 01 00 42. The present counter reaches 5 and equals the length of 5, so the test passes. With the bytes kept, the length check still passes, but the comparison of the two hexadecimal texts fails and shows the byte that differs.

Two edge cases need care. PacketHost::exchange returns an empty answer when none comes, so reading block[2] or starting at block.begin() + 3 needs at least three bytes; I assert that size first. If document 3 were missing from the storage, the lookup gives empty Bytes, and an assertion that the stored data is not empty stops the test there instead of letting it compare against nothing. Only the test changes, and the requests it sends stay the same in number and order, so the refusal with 08 is still the last one.

@@ -37,6 +37,18 @@
     // 0x8F and 0x9F in the text travel stuffed both ways.
     EXPECT_EQ(hexOf(host.exchange(hex(item + "8F 9F 41"))), "FF 46 00");
     EXPECT_EQ(hexOf(host.exchange(hex(item + "42"))), "FF 46 00");
+    // The result 00 does not tell what arrived, so the items are compared in the storage, while
+    // their receipt is still open.
+    auto receipt = emulator.model().with([](RegisterState& s) { return s.fs.receipt; });
+    ASSERT_TRUE(receipt.has_value());
+    ASSERT_EQ(receipt->items.size(), 2u);
+    for (const auto& stored : receipt->items) {
+        EXPECT_EQ(stored.quantity, 1000000u);
+        EXPECT_EQ(stored.price, 12345u);
+        EXPECT_EQ(stored.sum, 12345u);
+    }
+    EXPECT_EQ(hexOf(receipt->items[0].text), "8F 9F 41");
+    EXPECT_EQ(hexOf(receipt->items[1].text), "42");
     // Two items of 12345 make 24690, paid with 20000 + 5000 = 25000. The change is 310 = 0x136,
     // which the answer gives as 36 01 00 00 00, followed by document number 3 after the
     // registration and the session opening.
@@ -48,15 +60,24 @@
     ASSERT_EQ(head.size(), 7u);
     // The last two bytes of the answer are the document's length, low byte first. It is the sum
     // that the blocks must reach, less their three head bytes each.
-    std::size_t length = head[5] | head[6] << 8, read = 0;
+    std::size_t length = head[5] | head[6] << 8;
+    Bytes read;
     // The limit of 50 blocks ends the loop even if the answers bring no data and read stops
     // growing.
-    for (int i = 0; i < 50 && read < length; ++i) {
+    for (int i = 0; i < 50 && read.size() < length; ++i) {
         Bytes block = host.exchange(hex("FF 3B " + PW));
+        ASSERT_GE(block.size(), 3u);
         ASSERT_EQ(block[2], 0);
-        read += block.size() - 3;
+        read.insert(read.end(), block.begin() + 3, block.end());
     }
-    EXPECT_EQ(read, length);
+    EXPECT_EQ(read.size(), length);
+    // The blocks put together are the stored document, byte for byte.
+    Bytes document = emulator.model().with([](RegisterState& s) {
+        const auto* found = s.fs.find(3);
+        return found ? found->tlv : Bytes();
+    });
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(hexOf(read), hexOf(document));
     // One read past the end is refused with 08. This also makes it the last request in the
     // journal, which the final check relies on.
     EXPECT_EQ(hexOf(host.exchange(hex("FF 3B " + PW))), "FF 3B 08");
